The pitch header gives callers who produce samples as they go their own entry points: `VekHalfBandSplit_Pair`, `VekPitchAnalysis_HighpassSample` and `VekPitchAnalysis_AnalyzeFiltered`. It promises that they match the whole-block calls, but no test holds them to that. The decimator is also checked over a single 240-sample call, with only one of its five carried values pinned afterwards.

Please add test coverage showing that pairwise splitting, sample-by-sample high-passing, analysis of already filtered input, and high-passing or decimating in uneven pieces give the whole-block results. Otherwise a streaming caller could drift from a block caller unnoticed. Existing checks must stay.

The header describes two ways of feeding the detector. A caller can hand over whole frames, or it can produce samples as it goes and use the pair, sample and already-filtered entry points, which are documented as giving what the block calls give. I find no test that calls those entry points, so that promise rests on the comments alone.

The decimator test shows a smaller version of the same gap. It compares every output with a reference and then checks that `states[4]` equals `in[239]`. The four all-pass memories are not looked at after the call, although the next block starts from them.

Here is a concrete case. Suppose the decimator filtered correctly but never wrote its first memory back, so `states[0]` stayed at its starting value of 0.1. All 120 outputs would still match and `states[4]` would still hold `in[239]`, so the present lines would pass. Once `states[0]` is compared with `up0`, which the reference has been updating through all 120 steps, the same mistake fails unless the two values happen to coincide.

I therefore add those four comparisons at the end of the existing test, because the reference memories are already in scope there. The starting memories already go into the function and the reference in the same form, so comparing them in that form on the way out is fair. The tolerance is the 1e-9 that the outputs use.

Pinning the memories does not show that a second call picks them up, so I also want a test that cuts one 240-sample input into calls of 2, 46 and 192 samples. The first call writes `pieces[0]`, the second writes indices 1 to 23, and the third writes indices 24 to 119. Each count is even, because one output consumes two inputs. The 2-sample call is the shortest that yields an output, and there the carried last input matters almost at once. The expected values come from a single call over the same input, starting from the same five state values.

For the high-pass I compare three routes over one input: a single block call, block calls of 1, 7, 100 and 132 samples, and `VekPitchAnalysis_HighpassSample` in a loop. Odd counts are fine here, since the filter yields one output per input. The states start at 5.0 and -3.0 rather than zero, so a route that ignored its incoming state would be wrong from the first sample. The final states are compared too, because a correct block followed by a wrong state would only show up in the next block.

The analysis needs two complete states. One goes through `VekPitchAnalysis_Analyze`. The other filters each sample through its own `highpass` and then calls `VekPitchAnalysis_AnalyzeFiltered`. Twelve consecutive frames matter more than one, because each frame starts from what the previous one left. Comparing the `highpass` members after each frame also catches an analysis that filters a second time or disturbs the filter the caller is advancing.

The input for that test is a sine with a period of 57 samples over weaker noise. Silence would be a poor choice, since both routes could agree on fallback values. Exactly periodic pulses could produce nearly equal candidates, where a rounding difference might change the winner. The tone gives the lag search a period to find, and the noise makes exact ties unlikely. I do not assert a particular lag or a positive gain, because the purpose here is agreement between routes.

For the split, order within a pair is the easiest thing to get wrong. From a fresh state, the pair (1000, 0) gives about 57.10 with the inline arithmetic, while taking the two samples in the opposite order gives about 6.64. That gap is far larger than the tolerance of 0.05, so a swapped pair cannot hide.

I run the split on three states: whole frames only, pairs only, and frames that alternate between the two. The alternating state is what shows that both routes read and write the same memories. If each route were consistent with itself but stored its memories differently, the first two would agree and the third would not. Six frames of noise give three changes from block to pairs and two changes back.

The tone test is worth extending as well, because it already drives the split at 500 Hz and 6000 Hz. A second state inside `level` takes the same frames pair by pair, and the comparison covers all ten frames, including the first five that the peak measurement skips. Start-up transients are a reason to leave frames out of a level measurement, but both routes should go through the same transient. The returned peak is computed as before.

I considered exact equality, since the sample and block routes probably share the same inline code. However, the header promises equal results and says nothing about equal bits, and a compiler may contract multiplications and additions differently in separate translation units. I use 1e-9 for the decimator, 1e-8 for the high-pass, 1e-6 for lags and gains, and 0.05 for the split, whose arithmetic is float on inputs of about 1000. These margins leave room for rounding while still catching a lost state or a swapped pair.

Another option is to repeat the filter formulas in the tests as independent references. That would suit a question about whether the filters are right, but the question here is whether two public routes agree, and comparing them directly answers it without copying coefficients. The decimator keeps its independent reference, and the cut-up test builds on top of it.

Several of these tests need seeded noise and two of them need the pairwise loop, so I put both in small helpers at the top of the anonymous namespace. The seeds stay fixed, which keeps failures repeatable as the opening comment says. That comment also sums up what the tests compare, so it should mention the new comparison. No production code changes, and each existing check keeps its expectation and tolerance.

@@ -1,9 +1,10 @@
 /*
  * Checks pitch analysis, the pitch pre-filter and the half-band split against values worked out in
  * the tests themselves. Random inputs come from fixed seeds, so a failure repeats. The decimator
- * and the correlation are compared with plain reference loops; the other tests pin start values,
- * output ranges, fallbacks and which calls change the state they are given. No test relies on
- * state left by another.
+ * and the correlation are compared with plain reference loops. Input fed sample by sample, pair by
+ * pair or in uneven pieces is compared with the same input fed in whole blocks. The other tests
+ * pin start values, output ranges, fallbacks and which calls change the state they are given. No
+ * test relies on state left by another.
  */
 #include "src/vad/vek_pitch.h"
 
@@ -16,6 +17,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// |count| uniform samples within |amplitude| of zero, the same ones for the same |seed|.
+std::vector<double> Noise(unsigned seed, double amplitude, int count) {
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<double> u(-amplitude, amplitude);
+  std::vector<double> samples(count);
+  for (double& v : samples)
+    v = u(rng);
+  return samples;
+}
+
+// Splits one 480-sample frame pair by pair, as a caller without whole frames does.
+void SplitByPairs(VekHalfBandSplit* split, const float* in, double* low) {
+  for (int i = 0; i < 240; ++i)
+    low[i] = VekHalfBandSplit_Pair(split, in[2 * i], in[2 * i + 1]);
+}
 
 TEST(VekPitchFilterTest, LagPositionFollowsTheFractionRule) {
   struct Case {
@@ -67,6 +84,31 @@
     EXPECT_NEAR(out[n], upper + lower, 1e-9) << n;
   }
   EXPECT_EQ(states[4], in[239]);
+  // The next block starts from these memories, so they must end where the reference ends.
+  EXPECT_NEAR(states[0], up0, 1e-9);
+  EXPECT_NEAR(states[1], up1, 1e-9);
+  EXPECT_NEAR(states[2], lo0, 1e-9);
+  EXPECT_NEAR(states[3], lo1, 1e-9);
+}
+
+TEST(VekPitchAnalysisTest, DecimateInPiecesMatchesOneBlock) {
+  const std::vector<double> in = Noise(6, 1000.0, 240);
+  double block_states[5] = {0.1, -0.2, 0.3, -0.4, 7.0};
+  double piece_states[5] = {0.1, -0.2, 0.3, -0.4, 7.0};
+  double block[120], pieces[120];
+  VekPitchAnalysis_Decimate(in.data(), block_states, 240, block);
+  // Each output takes two inputs, so the pieces have even lengths; 2 is the shortest.
+  int start = 0;
+  for (int count : {2, 46, 192}) {
+    VekPitchAnalysis_Decimate(in.data() + start, piece_states, count, pieces + start / 2);
+    start += count;
+    EXPECT_EQ(piece_states[4], in[start - 1]) << count;
+  }
+  ASSERT_EQ(start, 240);
+  for (int n = 0; n < 120; ++n)
+    EXPECT_NEAR(pieces[n], block[n], 1e-9) << n;
+  for (int k = 0; k < 5; ++k)
+    EXPECT_NEAR(piece_states[k], block_states[k], 1e-9) << k;
 }
 
 TEST(VekPitchAnalysisTest, CorrelationIsNormalisedByTheEarlierSegment) {
@@ -121,6 +163,56 @@
       top = k;
   EXPECT_GT(top, 130);
   EXPECT_LT(w[239], 0.01);
+}
+
+TEST(VekPitchAnalysisTest, HighpassBySampleOrInPiecesMatchesOneBlock) {
+  const std::vector<double> in = Noise(17, 3000.0, 240);
+  // Nonzero start values, so a route that ignores its state is wrong from the first sample.
+  double block_states[2] = {5.0, -3.0};
+  double piece_states[2] = {5.0, -3.0};
+  double sample_states[2] = {5.0, -3.0};
+  double block[240], pieces[240];
+  VekPitchAnalysis_Highpass(in.data(), block, block_states, 240);
+  int start = 0;
+  for (int n : {1, 7, 100, 132}) {
+    VekPitchAnalysis_Highpass(in.data() + start, pieces + start, piece_states, n);
+    start += n;
+  }
+  ASSERT_EQ(start, 240);
+  for (int i = 0; i < 240; ++i) {
+    EXPECT_NEAR(pieces[i], block[i], 1e-8) << i;
+    EXPECT_NEAR(VekPitchAnalysis_HighpassSample(sample_states, in[i]), block[i], 1e-8) << i;
+  }
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_NEAR(piece_states[k], block_states[k], 1e-8) << k;
+    EXPECT_NEAR(sample_states[k], block_states[k], 1e-8) << k;
+  }
+}
+
+TEST(VekPitchAnalysisTest, AnalyzeFilteredMatchesAnalyze) {
+  VekPitchAnalysis block, streamed;
+  VekPitchAnalysis_Init(&block);
+  VekPitchAnalysis_Init(&streamed);
+  const std::vector<double> noise = Noise(19, 300.0, 12 * 240);
+  for (int frame = 0; frame < 12; ++frame) {
+    double in[240], filtered[240];
+    for (int i = 0; i < 240; ++i) {
+      const int t = 240 * frame + i;
+      // A period of 57 samples for the lag search to find, with noise to keep ties away.
+      in[i] = 2000.0 * sin(2 * M_PI * t / 57.0) + noise[t];
+      filtered[i] = VekPitchAnalysis_HighpassSample(streamed.highpass, in[i]);
+    }
+    double lags[4], gains[4];
+    double streamed_lags[4], streamed_gains[4];
+    VekPitchAnalysis_Analyze(&block, in, lags, gains);
+    VekPitchAnalysis_AnalyzeFiltered(&streamed, filtered, streamed_lags, streamed_gains);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_NEAR(streamed_lags[k], lags[k], 1e-6) << frame;
+      EXPECT_NEAR(streamed_gains[k], gains[k], 1e-6) << frame;
+    }
+    for (int k = 0; k < 2; ++k)
+      EXPECT_NEAR(streamed.highpass[k], block.highpass[k], 1e-8) << frame;
+  }
 }
 
 TEST(VekPitchAnalysisTest, GainsAndLagsStayInRangeForAnyInput) {
@@ -188,6 +280,31 @@
   EXPECT_NE(memcmp(&before.buffer, &state.buffer, sizeof(state.buffer)), 0);
 }
 
+TEST(VekHalfBandSplitTest, PairsMatchWholeFramesAndShareTheirState) {
+  VekHalfBandSplit block, paired, mixed;
+  VekHalfBandSplit_Init(&block);
+  VekHalfBandSplit_Init(&paired);
+  VekHalfBandSplit_Init(&mixed);
+  const std::vector<double> noise = Noise(23, 1000.0, 6 * 480);
+  for (int frame = 0; frame < 6; ++frame) {
+    float in[480];
+    for (int i = 0; i < 480; ++i)
+      in[i] = static_cast<float>(noise[480 * frame + i]);
+    double low[240], paired_low[240], mixed_low[240];
+    VekHalfBandSplit_Split(&block, in, low);
+    SplitByPairs(&paired, in, paired_low);
+    // Both routes take turns on one state, so each must go on from what the other left.
+    if (frame % 2 == 0)
+      VekHalfBandSplit_Split(&mixed, in, mixed_low);
+    else
+      SplitByPairs(&mixed, in, mixed_low);
+    for (int i = 0; i < 240; ++i) {
+      EXPECT_NEAR(paired_low[i], low[i], 0.05) << frame << " " << i;
+      EXPECT_NEAR(mixed_low[i], low[i], 0.05) << frame << " " << i;
+    }
+  }
+}
+
 TEST(VekHalfBandSplitTest, ConstantInputSettles) {
   VekHalfBandSplit split;
   VekHalfBandSplit_Init(&split);
@@ -216,6 +333,8 @@
   // can't leak into the next, and the phase counts on over the frames to avoid a jump at their
   // edges.
   auto level = [&split](double hz) {
+    VekHalfBandSplit paired;
+    VekHalfBandSplit_Init(&paired);
     VekHalfBandSplit_Init(&split);
     float in[480];
     double low[240];
@@ -224,6 +343,11 @@
       for (int i = 0; i < 480; ++i)
         in[i] = static_cast<float>(1000.0 * sin(2 * M_PI * hz * (480 * frame + i) / 16000.0));
       VekHalfBandSplit_Split(&split, in, low);
+      // Pair by pair the tone gives the same samples, the start-up transient included.
+      double paired_low[240];
+      SplitByPairs(&paired, in, paired_low);
+      for (int i = 0; i < 240; ++i)
+        EXPECT_NEAR(paired_low[i], low[i], 0.05) << hz << " Hz, frame " << frame;
       // The first five frames are left out, as they hold the filters' start-up transient.
       if (frame >= 5)
         for (double v : low)
